A soldier on guard duty goes back to its post after a fight, but it keeps looking wherever the fight or the walk back left it. A sentry placed to watch a doorway can end up with its back to that doorway for the rest of the level. A guard should remember which way it faces at its post and turn back that way once it stands there again. A post assigned later should get its own facing on arrival. The turn back must give way to a fight, a hunt or following. A turn that is not part of an attack should keep to the point it was given.

StandWatch treats a post as a position and nothing more. Each pass that reaches the movement step without following the player measures the distance from the soldier to startPosition. If that distance exceeds pickNextDestDist, the soldier travels back, otherwise it calls StopMoving. Neither branch looks at the direction of the body, so the soldier keeps whatever yaw its last movement or turn produced.

A fight changes that yaw in two ways. While AttackTarget is awaited, the soldier may turn towards its target or run after it. The walk back then leaves it facing along its direction of travel. Once the distance test passes, StandWatch has no further reason to turn the body, so the wrong facing lasts until something else happens.

Take a guard at (0, 0, 0) that faces along +z, which is yaw 0, and an enemy that appears at (10, 0, 0). If the guard turns to fight from where it stands, it ends at about yaw 90. When the target is gone, the distance to startPosition is 0, so today StandWatch only calls StopMoving and the yaw stays near 90. With the new behaviour the guard turns back towards +z and ends at about yaw 0.

The facing has to belong to the post, and StandWatch is the routine that owns the post while it runs. A small GuardPost struct, held as a local in that routine, therefore keeps the place, the facing, whether the facing is known yet, and whether the soldier has been turned away since. Local state fits because every start of StandWatch begins a new watch. It also avoids a new member on AI, which would mean changing the class declaration for something that no other code needs to read.

When the routine starts, the soldier normally stands at its post already, so its current forward direction is the right facing to remember. It has to be taken before the first pass, because that pass may go straight into AttackTarget. If the soldier is farther away than pickNextDestDist at that moment, its heading says nothing about the post, so the facing stays unknown until it arrives.

The post can also move while the routine runs, because CommandNPC and GoToPosition both work by changing startPosition. The movement step therefore compares startPosition with the remembered place and drops the old facing when they differ. Suppose that guard is sent to (0, 0, 20). The distance is 20, so it walks, and when it comes within pickNextDestDist it adopts the heading it has there. Turning it to the facing of the previous post would make no sense.

The comparison comes after the fight, not before it, because an order can arrive while AttackTarget is being awaited. Checked earlier, the same pass could still apply the old facing to the new post. Nothing needs comparing while the soldier follows the player, since the changed startPosition is noticed as soon as it is told to stay.

That stay command starts a turn towards the player just before startPosition is set. Reading the forward direction at once would record a heading from the middle of that turn. For this reason the facing is recorded, and the turn back started, only when turning is false. A soldier told to stay thus remembers the direction in which it finishes, which is probably what the player expects from looking at it.

I considered setting the rotation directly on arrival, but the body would visibly snap round. RotateTowards already gives a smooth turn about the vertical axis, so I reuse it with a point one unit ahead along the remembered facing. At speed 10 and a frame time of 0.02 seconds it covers a fifth of the remaining angle each frame. After one second, a 90 degree difference has shrunk to far below a tenth of a degree, so a turn time of 1 is enough.

RotateTowards needs one correction for this. At present, when pursueTarget is set and a lean object exists, it replaces the given position with the lean object's position whether or not the turn is an attack. If pursueTarget is still set after a fight, the guard would turn towards the player instead of its doorway. Requiring attacking in that condition keeps attack turns as they are. The turn in CommandNPC also passes false, so it now keeps to the player's position it was given even when pursueTarget is set. That matches the routine's own comment, which says that a turn outside an attack keeps to the given position.

The turn back must not get in the way of anything more urgent. AttackTarget probably starts its own turn only while turning is false, so a guard caught in the middle of turning back would be slow to face a new enemy. Setting cancelRotate would take effect only when the turning routine next resumes, after AttackTarget has already begun its first pass. Instead I keep the Coroutine handle, stop exactly that routine and reset turning and cancelRotate at once, as RotateTowards does when it ends normally. Because the handle refers only to the turn back, attack turns and command turns are not stopped by this.

The same stop applies when a hunt begins, when the soldier starts following, and when it has to walk back to its post. An interrupted turn also marks the soldier as turned away again. Without that, a noise with no target behind it could stop the turn halfway and leave the guard looking at a wall. In the other direction, a noise alone does not mark a soldier that stands correctly, because the mark before a fight is set only when there is a target.

GoToPosition can leave cancelRotate set when no turn is running, and CommandNPC already clears the flag before starting its own turn for that reason. The turn back does the same, and that is safe because it starts only when no other turn is in progress. The existing attackTime condition still encloses the whole movement step, so a guard holds its aim after a shot before it looks away. One limit remains: a command given during the turn back does not start a turn towards the player, because CommandNPC already skips that turn whenever another is running.

A test should place a guard with a known yaw, let it fight a target to one side, remove the target and check that the yaw returns after the pause. A second test should order the guard to a new post, let it arrive and fight there, and check that it returns to the heading it had on arrival. A third should bring in an enemy during the turn back and check that the guard turns to the enemy. It is also worth checking that a guard turned by a use command, with no fight and no walk, keeps facing the player. That holds because the command alone does not mark it as turned away.

@@ -32,6 +32,32 @@
     return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
 }
 
+// The post a guard keeps: where it is and which way the soldier looks there.
+struct GuardPost {
+    Vector3 place;
+    Vector3 facing;
+    bool facingKnown = false; // facing has been taken at this place
+    bool turnedAway = false;  // a fight or a walk may have turned the soldier since
+
+    // A new place has no facing of its own until the soldier stands there.
+    void MoveTo(const Vector3& newPlace) {
+        place = newPlace;
+        facingKnown = false;
+        turnedAway = false;
+    }
+
+    void TakeFacing(const Vector3& forward) {
+        facing = forward;
+        facingKnown = true;
+        turnedAway = false;
+    }
+};
+
+// The turn back to the post's facing. At 0.02 seconds a frame, speed 10 covers a fifth of the
+// remaining angle each time, so one second is enough for any angle.
+constexpr float kPostTurnSpeed = 10;
+constexpr float kPostTurnTime = 1;
+
 } // namespace
 
 // ---- start-up ----
@@ -381,7 +407,8 @@
             StartCoroutine(RotateTowards(playerTransform->position(), 10, 2, false), "RotateTowards");
         if (followPlayer) {
             Acknowledge(stayFx1, stayFx2);
-            // The place where it is told to stay becomes the post StandWatch returns to.
+            // The place where it is told to stay becomes the post StandWatch returns to. The facing
+            // kept there is the one the soldier has once the turn started above is over.
             startPosition = transform()->position();
             followPlayer = false;
         } else {
@@ -560,32 +587,77 @@
 }
 
 // Guards startPosition: anything that moves the post, such as CommandNPC or GoToPosition, works by
-// changing that one value.
+// changing that one value. The facing at the post is remembered too, and the soldier turns back to
+// it when a fight or a walk has turned it away.
 Routine AI::StandWatch() {
+    GuardPost post;
+    post.MoveTo(startPosition);
+    // Taken before the first pass, which may already lead into a fight. A soldier still away from
+    // its post takes the facing on arrival instead.
+    if (Vector3::Distance(transform()->position(), startPosition) <= pickNextDestDist)
+        post.TakeFacing(transform()->forward());
+
+    Coroutine turnBack;
+    // Ends the turn back at once, so that a more urgent turn can start in the same pass. Other
+    // turns are left alone. The facing is still owed afterwards.
+    const auto endTurnBack = [this, &turnBack, &post] {
+        if (!turnBack.isRunning()) return;
+        StopCoroutine(turnBack);
+        turning = false;
+        cancelRotate = false;
+        post.turnedAway = true;
+    };
+
     for (;;) {
         if (huntPlayer) {
+            endTurnBack();
             StartCoroutine(SpawnNPC(), "SpawnNPC");
             co_return;
         }
         UpdateRange();
         IgnorePlayerCollision();
         CanSeeTarget();
-        if (Engaged()) co_await AttackTarget();
-        else SearchWithRegistry();
+        if (Engaged()) {
+            endTurnBack();
+            // A noise with nobody behind it does not turn the soldier.
+            if (target) post.turnedAway = true;
+            co_await AttackTarget();
+        } else {
+            SearchWithRegistry();
+        }
 
         // Shoot sets attackTime two seconds past the shot, so the soldier holds its place for that
         // long before it walks back or follows.
         if (attackTime < Time::time()) {
             if (!followPlayer || orderedMove) {
+                // Compared after the fight, since an order may have come in while it lasted.
+                if (startPosition != post.place) post.MoveTo(startPosition);
                 const float ds = Vector3::Distance(transform()->position(), startPosition);
                 if (ds > pickNextDestDist) {
+                    endTurnBack();
+                    post.turnedAway = true;
                     speedAmt = orderedMove ? runSpeed : walkSpeed;
                     InitializeAnim();
                     TravelToPoint(startPosition);
                 } else {
                     StopMoving();
+                    // A turn under way is left to finish first; a facing read in the middle of it
+                    // would be wrong.
+                    if (!turning) {
+                        if (!post.facingKnown) {
+                            post.TakeFacing(transform()->forward());
+                        } else if (post.turnedAway) {
+                            // GoToPosition may have left a cancel behind.
+                            cancelRotate = false;
+                            post.turnedAway = false;
+                            turnBack = StartCoroutine(RotateTowards(transform()->position() + post.facing,
+                                                                    kPostTurnSpeed, kPostTurnTime, false),
+                                                      "RotateTowards");
+                        }
+                    }
                 }
             } else {
+                endTurnBack();
                 FollowRule(true);
             }
         }
@@ -745,7 +817,8 @@
 }
 
 // Turns for the full turnTimer unless cancelled, even once it faces the point. While attacking it
-// follows a moving target; otherwise it keeps to the given position.
+// follows a moving target or the player's lean object; otherwise it keeps to the given position.
+// StandWatch may stop its own turn from outside and then resets the two flags itself.
 Routine AI::RotateTowards(Vector3 position, float rotationSpeed, float turnTimer, bool attacking) {
     const float start = Time::time();
     SetSpeed(0);
@@ -753,7 +826,7 @@
     while (Time::time() < start + turnTimer && !cancelRotate) {
         turning = true;
         Transform* lean = LeanTransform();
-        if (pursueTarget && lean) {
+        if (attacking && pursueTarget && lean) {
             position = lean->position();
         } else if (target && attacking && (TargetIsPlayer() || TargetIsLivingSoldier())) {
             lastVisibleTargetPosition = target->position() + target->up() * targetEyeHeight;
